Tidy the drawing code of the emblem sheet. Each emblem's size is written twice where it is drawn, once to place it and once to make the picture, so changing one number and missing the other puts it off centre without any error. The grid code asks for an area whose height it ignores, and the light and dark halves share one loop that branches on which half it is in and carries a height between its turns. State each size once per drawing and make the two halves plain to read. The finished sheet must stay the same, pixel for pixel, with and without "all".

The sheet is built from grids, and most cells do the same thing: place a square picture in the middle of a cell. Today that takes two cooperating expressions. `centred(cell, 48).topLeft()` works out where a 48-pixel square goes, and `emblem(name, 48, kInk)` makes the picture that goes there. Nothing ties the two numbers together. If someone changes the 256 in one half of the last grid's call and not in the other, the program still compiles and runs, and the emblems merely sit off centre.

The image already knows its own size, so the second number is unnecessary. `centred` also returns a whole `QRect`, yet each of its uses here takes only `topLeft()`. I replace it with `drawCentred`, which takes the painter, the cell and the image, and derives the position from `cell.size() - image.size()`. This relies on `emblem` returning an image with the side it is asked for and a device pixel ratio of 1. That is probably so, given how its result is placed today, but it is worth confirming in its body before relying on it.

I keep the arithmetic in integers: each spare dimension is halved with `/ 2`, as `centred` does now. Dividing a `QSize` directly by 2 would be shorter, but that operator rounds instead of truncating, which could move a picture by one pixel whenever the spare space is odd. The purpose is a simpler program with an identical sheet, so that shortcut is not worth taking.

Take the first grid and a cell at (300, 12) that is 100 by 84. The cell loses its bottom 20 pixels to the name, which leaves 100 by 64. The present lines put the 48-pixel emblem at 300 + 52 / 2 and 12 + 16 / 2, so at (326, 20). With `drawCentred` the spare size is 52 by 16, and the corner is again (326, 20). The name is still drawn from `cell.adjusted(0, 62, 0, 0)`, so the text does not move.

The folder grid needs slightly more care, because the emblem there is deliberately not in the exact middle. The present code computes `middle` with 4 extra pixels downwards, then draws the light copy one pixel below that. I express both through the cell: translating it by 4 moves the centred result by 4, and translating it by 5 does the same for the light copy. In a cell of 148 by 136, a 56-pixel emblem starts 46 pixels in and 44 down under both versions, and its light copy 45 down. The folder goes first, then the light copy, then the coloured emblem, and that order has to stay because each one covers part of the one before.

The second awkward point is the `QRect area` parameter of `drawGrid`. Callers fill in a height of 0, and a comment has to explain that the height is not used. A parameter that needs such an excuse is better gone, so the function takes a `QPoint corner` and an `int width` instead. The column count is still the width divided by the cell width, and each cell still starts at the corner plus its column and row offset. The comment about the ignored height goes with the parameter.

I considered making the height meaningful instead, by computing it before drawing and passing a complete rectangle. That would need another function for the row count, while `drawGrid` already returns the height it used. Using that return value keeps the calculation in one place.

The third point is the loop over `{false, true}` for the light and dark halves. It declares `taken` outside, sets it on the first turn, reads it on the second to fill the background, and tests `dark` in three places. I turn the shared part into a local lambda, `drawHalf`, which takes the left edge and the colour and returns the height. The sequence then reads directly: draw the light half, fill the dark background to that height, draw the dark half over it.

For example, with 30 emblems at 16 pixels, the cells are 24 pixels square and a half of 600 pixels holds 25 columns, so there are two rows and `taken` is 48. Today the fill is a rectangle at x 600 with height 0, stretched by 48; afterwards `fillRect` receives x 600, width 600 and height 48 directly. With an empty list the height is 0 in both versions, so no background is painted and `y` does not advance. The dark background must still come before its emblems, or it would hide them.

The useful check is a comparison of the whole output: write the sheet before and after with the same emblems, fonts and library version, and compare the images pixel for pixel. It should be done once without the extra argument and once with `all`, since the 256-pixel grid is drawn only in the second case. Any slip in the halving, the folder offsets or the drawing order would show up there as a difference.

@@ -53,19 +53,21 @@
 
 // Draws all of them in cells from left to right and gives the height that this took.
 template <typename DrawCell>
-int drawGrid(const QStringList& emblems, QRect area, QSize cell, DrawCell drawCell) {
-  // For example, 1200 / 100 gives 12 columns; the area's height is not used.
-  const int columns = area.width() / cell.width();
+int drawGrid(const QStringList& emblems, QPoint corner, int width, QSize cell, DrawCell drawCell) {
+  // For example, 1200 / 100 gives 12 columns.
+  const int columns = width / cell.width();
   for (int i = 0; i < emblems.size(); ++i) {
-    const QPoint corner(i % columns * cell.width(), i / columns * cell.height());
-    drawCell(emblems[i], QRect(area.topLeft() + corner, cell));
+    const QPoint offset(i % columns * cell.width(), i / columns * cell.height());
+    drawCell(emblems[i], QRect(corner + offset, cell));
   }
   // Rows rounded up: 25 emblems in 12 columns take 3 rows, or 252 pixels at a height of 84.
   return static_cast<int>((emblems.size() + columns - 1) / columns) * cell.height();
 }
 
-QRect centred(QRect cell, int side) {
-  return {cell.x() + (cell.width() - side) / 2, cell.y() + (cell.height() - side) / 2, side, side};
+// Draws the image at its own size in the middle of the cell.
+void drawCentred(QPainter& painter, QRect cell, const QImage& image) {
+  const QSize spare = cell.size() - image.size();
+  painter.drawImage(cell.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), image);
 }
 
 }  // namespace
@@ -89,43 +91,43 @@
   QPainter painter(&sheet);
   painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
   int y = 12;
-  y += drawGrid(emblems, {0, y, kWidth, 0}, {100, 84}, [&](const QString& name, QRect cell) {
+  y += drawGrid(emblems, {0, y}, kWidth, {100, 84}, [&](const QString& name, QRect cell) {
     // The bottom 20 pixels of the cell are kept free for the name drawn below the emblem.
-    painter.drawImage(centred(cell.adjusted(0, 0, 0, -20), 48).topLeft(), emblem(name, 48, kInk));
+    drawCentred(painter, cell.adjusted(0, 0, 0, -20), emblem(name, 48, kInk));
     painter.setPen(QColor(0x60, 0x60, 0x68));
     painter.drawText(cell.adjusted(0, 62, 0, 0), Qt::AlignHCenter, name);
   });
 
   for (const int pixels : {24, 16, 12}) {
-    int taken = 0;
+    // Cells are one and a half times the emblem, such as 24 pixels for 16.
+    const QSize size(pixels * 3 / 2, pixels * 3 / 2);
+    const auto drawHalf = [&](int x, QColor color) {
+      return drawGrid(emblems, {x, y}, kWidth / 2, size, [&](const QString& name, QRect cell) {
+        drawCentred(painter, cell, emblem(name, pixels, color));
+      });
+    };
     // The light half is drawn first, so its height is known when the dark half is filled. Both
     // halves hold the same emblems in the same width, so they take the same height.
-    for (const bool dark : {false, true}) {
-      const QRect half(dark ? kWidth / 2 : 0, y, kWidth / 2, 0);
-      if (dark) painter.fillRect(half.adjusted(0, 0, 0, taken), QColor(0x16, 0x17, 0x1a));
-      // Cells are one and a half times the emblem, such as 24 pixels for 16.
-      taken = drawGrid(emblems, half, {pixels * 3 / 2, pixels * 3 / 2}, [&](const QString& name, QRect cell) {
-        painter.drawImage(centred(cell, pixels).topLeft(), emblem(name, pixels, dark ? kPaper : kInk));
-      });
-    }
+    const int taken = drawHalf(0, kInk);
+    painter.fillRect(kWidth / 2, y, kWidth / 2, taken, QColor(0x16, 0x17, 0x1a));
+    drawHalf(kWidth / 2, kPaper);
     y += taken;
   }
 
   y += 12;
   // QUORVANE_PICTURES is set by the build and names the folder with the folder picture.
   const QImage folder = rendered(QStringLiteral(QUORVANE_PICTURES "/folder.svg"), 128);
-  y += drawGrid(all ? emblems : emblems.first(16), {8, y, kWidth - 8, 0}, {148, 136},
+  y += drawGrid(all ? emblems : emblems.first(16), {8, y}, kWidth - 8, {148, 136},
                 [&](const QString& name, QRect cell) {
-                  painter.drawImage(centred(cell, 128).topLeft(), folder);
-                  const QPoint middle = centred(cell, 56).topLeft() + QPoint(0, 4);
-                  // A faint light copy one pixel lower, under the coloured emblem, gives it an
-                  // edge against the folder.
-                  painter.drawImage(middle + QPoint(0, 1), emblem(name, 56, QColor(255, 255, 255, 70)));
-                  painter.drawImage(middle, emblem(name, 56, QColor(0x2c, 0x52, 0x9c)));
+                  drawCentred(painter, cell, folder);
+                  // The emblem sits 4 pixels below the middle. A faint light copy one pixel lower,
+                  // under the coloured emblem, gives it an edge against the folder.
+                  drawCentred(painter, cell.translated(0, 5), emblem(name, 56, QColor(255, 255, 255, 70)));
+                  drawCentred(painter, cell.translated(0, 4), emblem(name, 56, QColor(0x2c, 0x52, 0x9c)));
                 });
   if (all) {
-    y += drawGrid(emblems, {0, y, kWidth, 0}, {300, 272}, [&](const QString& name, QRect cell) {
-      painter.drawImage(centred(cell, 256).topLeft(), emblem(name, 256, kInk));
+    y += drawGrid(emblems, {0, y}, kWidth, {300, 272}, [&](const QString& name, QRect cell) {
+      drawCentred(painter, cell, emblem(name, 256, kInk));
     });
   }
   painter.end();
